The embedded event check is tested with a single event that changes the sequence number and adds an unknown key together, so a failure does not show which tolerance broke, and its secrecy is tried only against p1's card. The addressing cases try a hidden audience on p1 alone and never an event that names two different owners. Please test each loosened form against owner, opponent and spectator, and cover events whose owner-only parts name both players, hidden audiences for the remaining viewers, and shapeless values for a spectator. These rules keep one player's cards from the other.

The embedded check has two promises to keep. It is looser than the full event check about form, and it is just as strict about who may see an event. At present one test carries both promises, and it does so with one value: the base event with `seq` set to 0 and a `note` key added. It asks for three verdicts on that value, for p1, for p2 and for no viewer, and compares the form with `isV2Event` once.

The first weakness is that the two tolerances are tested together. If `isEmbeddedEvent` stops accepting a `seq` of 0, the test fails, and if it stops accepting unknown keys, the same line fails in the same way. The other counters are not moved at all. The base event has an `eventSeq` of 5 and a `stateVersion` of 7, and nothing in this test sets either of them to 0, although the check is documented as letting counters be 0.

The second weakness is on the secrecy side. The only reason the present test gives for refusing a viewer is p1's card in the payload. The audience stays public throughout, so an embedded check that read the payload and forgot the audience would pass. The test also never shows a viewer other than p1 being admitted. A check that refused everyone but p1 would therefore pass as well, although a public event should reach a spectator.

The addressing table has a similar gap. Its row `HiddenAudienceToAnyone` uses p1 as the viewer and nobody else, so the name claims more than the row proves. The comment above the table explains that a single owner-only field withholds the event from p2 and from spectators. No row says what happens when one owner-only part matches the viewer and another does not.

That last case is the one I care about most, because a plausible mistake hides there. Suppose `isAddressedToViewer` returned true as soon as it met an owner-only field that belongs to the viewer. The base event has one such field, p1's card, so the verdicts for p1 and p2 on it would still be right. With a second card owned by p2 in the payload, that version would answer true for p1, while the rule demands false. The new row `CardsOfBothToOwner` expects false and catches it, and `CardsOfBothToOpponent` asks the same of p2, whose own card comes after p1's.

The audience can disagree with the payload in the same manner. With `kOwnerOnlyP2` as the audience and p1's card left in place, p1 is stopped by the audience and p2 is stopped by the card, so the event reaches neither of them. The full event check already rejects such an event for its form, but the addressing check is a separate question and must give the safe answer by itself. Two rows pin that down, one per player.

For the embedded check I want a matrix and not a longer list of statements. The claim is that form and secrecy are independent, and the direct way to test independence is to cross the two. Google Test's `Combine` does this with two lists: six forms of the event and eight rows that pair a change to what the event hides with a viewer. That gives 48 cases, each with a name built from both halves, so a failure names the form and the viewer at once.

The two halves can reuse the row types that exist. `Case` already holds a name, an edit and a verdict, and here the verdict is that of `isV2Event`. `AddressingCase` holds a name, an edit, a viewer and whether the event is addressed to that viewer. The embedded check should give exactly that last verdict, because every form in the first list is one it tolerates. The test also asks `isAddressedToViewer` for the same answer, which ties the two checks together on each value.

Take two concrete values. With `eventSeq` set to 0 and the viewer p1, the present test has nothing to say, since it only ever runs with 5. The matrix expects `isEmbeddedEvent` to be true and `isV2Event` to be false, so an embedded check that wrongly demanded at least 1 would fail there. With `seq` set to 0, the card removed and an owner-only audience for p1, the viewer p2 must get false, and here only the audience can produce that answer.

The form list includes the untouched event and a `stateVersion` of 0, and both of these pass the full check too. They matter because they show that looser means accepting more and not accepting something different. The last form sets `seq` to 0 and adds `note` together, so the value of the present test survives. With the three card rows it still meets p1, p2 and the spectator, and no existing check is lost.

I leave a hidden audience out of the matrix deliberately. The documentation of the embedded check speaks of owner-only information naming another player and does not say what a hidden audience means there, so a row for it would be a guess. For the same reason I add no rows that expect the embedded check to refuse a malformed form. The addressing rule does state the hidden case plainly, and there I split the single row into three, for a player, the opponent and a spectator.

Both parameterised tests now need to turn the row's stored string into a `Viewer`. The present code does that inline, with a comment that an empty one must stay empty instead of becoming a player with a blank id. I move it into a small function, `viewerIn`, which both tests call. `Viewer` is an optional `string_view`, so the result points into the row. That is safe because Google Test keeps the parameter alive while the test body runs, and the function takes the row by reference.

The card for p2 goes into the payload under its own key, beside `card`, as an owner-only field with the same shape as p1's. Under a public audience this is still a well-formed event, because each field is judged against the audience and a public audience already admits p1's owner-only card. The matrix relies on that when it expects the untouched form with both cards to pass `isV2Event`. All the other viewer edits in the matrix likewise keep the event well formed, so the verdict of the full check depends on the form half alone.

One smaller gap belongs to the same purpose. The loop over null, a number, an empty array and an empty object asks only about p1. Such values name no owner, so they hide nothing from a spectator either, and a line with `std::nullopt` says so. Beyond that, the comments need care: the one that says both tables use the audiences, the one that divides the addressing rows into the first and the others, and the opening descriptions all have to match the wider set of cases.

@@ -1,4 +1,9 @@
-// V2Event rules, one broken rule per row, and the addressing rule that decides who may see an event.
+// V2Event rules, one broken rule per row, the addressing rule that decides who may see an event, and
+// the embedded check, which loosens the first and keeps the second.
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "client/v2/event_checks.h"
@@ -10,8 +15,8 @@
 // Judges events in two separate ways: whether the record is well formed, and whether a given
 // viewer may see it. Each table row takes a fresh valid event, applies one edit and compares the
 // verdict, so rows cannot influence each other. The two checks are independent, and a value can
-// pass the second while failing the first. The embedded event test at the end covers a check that
-// loosens the form rules but keeps the viewer rule.
+// pass the second while failing the first. The embedded event matrix at the end covers a check that
+// loosens the form rules but keeps the viewer rule, so it crosses both kinds of row.
 class V2EventTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(V2EventTest, JudgesTheWholeEvent) {
@@ -21,10 +26,15 @@
   EXPECT_EQ(isV2Event(event), GetParam().accepted);
 }
 
-// Both tables use these audiences. The card in the base event belongs to p1, so the first audience
-// agrees with it and the second contradicts it.
+// The tables below share these audiences. The card in the base event belongs to p1, so the first
+// audience agrees with it and the second contradicts it.
 const Json kOwnerOnlyP1 = {{"visibility", "owner-only"}, {"ownerPlayerId", "p1"}};
 const Json kOwnerOnlyP2 = {{"visibility", "owner-only"}, {"ownerPlayerId", "p2"}};
+
+// Puts a card of p2 next to p1's, so the payload withholds something from each player.
+const Edit kCardsOfBoth =
+    set("/payload/rivalCard",
+        {{"visibility", "owner-only"}, {"ownerPlayerId", "p2"}, {"value", {{"cardId", "c-tide-3"}}}});
 
 // The two sequence numbers start at 1, while a state version may be 0 but not fractional. A public
 // field needs its value key, yet null is a permitted value; a hidden field must not carry the key
@@ -72,15 +82,18 @@
   bool addressed;
 };
 
+// The row owns its viewer as a string and the result is a view into it. An empty one stays empty
+// instead of becoming a player with a blank id.
+Viewer viewerIn(const AddressingCase& row) {
+  return row.viewer ? Viewer(*row.viewer) : std::nullopt;
+}
+
 class V2EventAddressingTest : public ::testing::TestWithParam<AddressingCase> {};
 
 TEST_P(V2EventAddressingTest, ShowsNothingOwnerOnlyToAnotherSeat) {
   Json event = baseEvent();
   if (GetParam().edit) GetParam().edit(event);
-  // The row owns its viewer as a string; it is converted here, and an empty one stays empty
-  // instead of becoming a player with a blank id.
-  const Viewer viewer = GetParam().viewer ? Viewer(*GetParam().viewer) : std::nullopt;
-  EXPECT_EQ(isAddressedToViewer(event, viewer), GetParam().addressed);
+  EXPECT_EQ(isAddressedToViewer(event, viewerIn(GetParam())), GetParam().addressed);
 }
 
 // Removes p1's card, the field that would block other viewers on its own. Without this edit the
@@ -89,8 +102,10 @@
 const Edit kPublicOnly = erase("/payload/card");
 
 // The first rows keep the card: a single owner-only field withholds the whole event from p2 and
-// from spectators, although the audience is public. The others drop the card, so the audience
+// from spectators, although the audience is public. The next ones drop the card, so the audience
 // alone decides. A hidden audience shuts out p1 too, and an owner-only one admits just its owner.
+// In the last rows the owner-only parts name both players. Each player then matches one part and
+// not the other, and a match must not outweigh a mismatch, so the event reaches neither.
 INSTANTIATE_TEST_SUITE_P(
     Leaks, V2EventAddressingTest,
     ::testing::Values(
@@ -99,12 +114,20 @@
         AddressingCase{"OwnerFieldToSpectator", nullptr, std::nullopt, false},
         AddressingCase{"PublicToSpectator", kPublicOnly, std::nullopt, true},
         AddressingCase{"PublicToOpponent", kPublicOnly, "p2", true},
-        AddressingCase{"HiddenAudienceToAnyone", both(kPublicOnly, set("/audience", {{"visibility", "hidden"}})), "p1",
+        AddressingCase{"HiddenAudienceToPlayer", both(kPublicOnly, set("/audience", {{"visibility", "hidden"}})), "p1",
                        false},
+        AddressingCase{"HiddenAudienceToOpponent", both(kPublicOnly, set("/audience", {{"visibility", "hidden"}})),
+                       "p2", false},
+        AddressingCase{"HiddenAudienceToSpectator", both(kPublicOnly, set("/audience", {{"visibility", "hidden"}})),
+                       std::nullopt, false},
         AddressingCase{"OwnerAudienceToOwner", both(kPublicOnly, set("/audience", kOwnerOnlyP1)), "p1", true},
         AddressingCase{"OwnerAudienceToOpponent", both(kPublicOnly, set("/audience", kOwnerOnlyP1)), "p2", false},
         AddressingCase{"OwnerAudienceToSpectator", both(kPublicOnly, set("/audience", kOwnerOnlyP1)), std::nullopt,
-                       false}),
+                       false},
+        AddressingCase{"OpponentAudienceToCardOwner", set("/audience", kOwnerOnlyP2), "p1", false},
+        AddressingCase{"OpponentAudienceToOpponent", set("/audience", kOwnerOnlyP2), "p2", false},
+        AddressingCase{"CardsOfBothToOwner", kCardsOfBoth, "p1", false},
+        AddressingCase{"CardsOfBothToOpponent", kCardsOfBoth, "p2", false}),
     [](const ::testing::TestParamInfo<AddressingCase>& info) { return std::string(info.param.name); });
 
 // Values without audience or payload hide nothing, so they count as addressed to the viewer,
@@ -113,23 +136,50 @@
 TEST(V2EventAddressingTest, AnswersForAnyValue) {
   for (const Json& value : {Json(), Json(3), Json::array(), Json::object()}) {
     EXPECT_TRUE(isAddressedToViewer(value, "p1"));
+    EXPECT_TRUE(isAddressedToViewer(value, std::nullopt));
     EXPECT_FALSE(isV2Event(value));
   }
 }
 
-TEST(V2EmbeddedEventTest, LooserThanAnEventButJustAsDiscreet) {
+// A form the embedded check tolerates, with the verdict of the full event check on it, crossed with
+// an addressing row, whose verdict the embedded check must share.
+using EmbeddedCase = std::tuple<Case, AddressingCase>;
+
+class V2EmbeddedEventTest : public ::testing::TestWithParam<EmbeddedCase> {};
+
+TEST_P(V2EmbeddedEventTest, LooserThanAnEventButJustAsDiscreet) {
+  const auto& [form, seat] = GetParam();
   Json embedded = baseEvent();
-  // A sequence number of 0 and an unknown key each break the strict form, but the embedded check
-  // tolerates both.
-  embedded["seq"] = 0;
-  embedded["note"] = "kept";
-  EXPECT_TRUE(isEmbeddedEvent(embedded, "p1"));
-  EXPECT_FALSE(isV2Event(embedded));
-  // The looser form does not loosen secrecy: p1's card still keeps the event from p2 and from a
-  // viewer without a seat.
-  EXPECT_FALSE(isEmbeddedEvent(embedded, "p2"));
-  EXPECT_FALSE(isEmbeddedEvent(embedded, std::nullopt));
+  if (form.edit) form.edit(embedded);
+  if (seat.edit) seat.edit(embedded);
+  EXPECT_EQ(isEmbeddedEvent(embedded, viewerIn(seat)), seat.addressed);
+  EXPECT_EQ(isAddressedToViewer(embedded, viewerIn(seat)), seat.addressed);
+  EXPECT_EQ(isV2Event(embedded), form.accepted);
 }
+
+// A sequence number of 0 and an unknown key each break the strict form, but the embedded check
+// tolerates both, alone and together. The looser form does not loosen secrecy. The addressing rows
+// leave the event well formed, so the strict verdict depends on the form alone.
+INSTANTIATE_TEST_SUITE_P(
+    Embedded, V2EmbeddedEventTest,
+    ::testing::Combine(
+        ::testing::Values(Case{"Untouched", nullptr, true}, Case{"SeqZero", set("/seq", 0), false},
+                          Case{"EventSeqZero", set("/eventSeq", 0), false},
+                          Case{"StateVersionZero", set("/stateVersion", 0), true},
+                          Case{"ExtraKey", set("/note", "kept"), false},
+                          Case{"SeqZeroAndExtraKey", both(set("/seq", 0), set("/note", "kept")), false}),
+        ::testing::Values(
+            AddressingCase{"CardToOwner", nullptr, "p1", true}, AddressingCase{"CardToOpponent", nullptr, "p2", false},
+            AddressingCase{"CardToSpectator", nullptr, std::nullopt, false},
+            AddressingCase{"PublicToSpectator", kPublicOnly, std::nullopt, true},
+            AddressingCase{"AudienceToOwner", both(kPublicOnly, set("/audience", kOwnerOnlyP1)), "p1", true},
+            AddressingCase{"AudienceToOpponent", both(kPublicOnly, set("/audience", kOwnerOnlyP1)), "p2", false},
+            AddressingCase{"AudienceToSpectator", both(kPublicOnly, set("/audience", kOwnerOnlyP1)), std::nullopt,
+                           false},
+            AddressingCase{"CardsOfBothToOwner", kCardsOfBoth, "p1", false})),
+    [](const ::testing::TestParamInfo<EmbeddedCase>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lumenfall::v2::testing
